The room a caller must provide for one record line is DKM_RECORD_LINE_BYTES, a number written by hand. The formatter follows DKM_RECORD_LINE_FIELDS, and nothing in its source ties the two together. If a member gets a wider type, a separator changes or the name limit moves, the formatter still compiles while the number is stale. I want the build to stop whenever the longest line the field list allows, plus its terminator, differs from DKM_RECORD_LINE_BYTES. The bytes of each line and the cost of formatting must stay as they are.

The formatter expands DKM_RECORD_LINE_FIELDS through DKM_PUT_FIELD, so each field is written by the put function of its kind and followed by its separator. The order and separators therefore always follow the layout. The length has no such link. dkm_format_record_line takes a bare pointer, and its header says that there must be room for DKM_RECORD_LINE_BYTES, which is 209: a longest line of 208 bytes and its terminator. That number is typed in, and nothing in the formatter compares it with the list.

Today the two agree. The twelve fields can take 186 bytes at most and the separators take 22, which makes 208. The need is about the next change to the layout or to dkm_io_record_t. The layout header already asserts that the record line has 12 fields, so an added field is noticed there. A wider member type, a different kind or a longer separator leaves the count at 12 and passes that assertion.

The check belongs at compile time, next to the expansion of the list. A runtime comparison would add work to a function that is called for every completed I/O, and the size_t return value has no room for an error. A test with extreme values can confirm 208 for today's record, but it depends on somebody choosing the right extremes again after each change. Everything the sum needs is a constant: the kinds, the separators, the member types and DKM_RECORD_NAME_MAX.

A fixed width per kind is the obvious first idea, and it gives the wrong answer. An S32 field can take 11 bytes, as in -2147483648, but cpu is a U16 printed as S32 and never needs more than the 5 bytes of 65535. Counting 11 for cpu gives a longest line of 214 instead of 208. So the width of an integer field has to depend both on the type it is printed as and on the type of the member it comes from.

The rule for integers compares the value bits of the two types. If the member's type has no more value bits than the printed type, each of its values prints unchanged, and the extremes are the member type's own minimum and maximum. Otherwise the conversion can produce any value of the printed type, so that type's extremes apply. The second case matters because the layout prints integer kinds as signed whatever the field's own signedness. A U32 such as process_id can come out negative and needs 11 bytes, and a U64 such as start_lba needs 20.

For the width of one value I want to reuse the digit counting that put_s64 relies on, because a second copy could disagree with it. digit_count is a plain loop over its argument, so it can become constexpr with its body untouched; the layout header already has constexpr functions with loops, so the language level allows it. The negation that put_s64 does on unsigned values moves into a small constexpr helper, magnitude, which both sides call. It keeps the same expression, so the most negative long long is still handled without signed overflow.

The remaining kinds are simple. A CHAR field is one character and two quotes. A TEXT field is at most DKM_RECORD_NAME_MAX characters and two quotes, because put_name stops at that limit. The WORD field is the literal from DKM_PROFILER_RESERVED_TEXT, and its array type carries its size, so the width is that size less the terminator: 8 for Reserved. The source column of the list selects the type in the same way as it already selects the value.

Two inputs show that the output does not move. For cpu 65535, put_s64 now takes 65535 as u, digit_count returns 5, and the text is 65535; with magnitude the value of u is the same, and so is the text. For a start_lba with only its top bit set, the signed value is -9223372036854775808. Now and afterwards u is 9223372036854775808, which has 19 digits, and the minus sign makes 20 bytes.

The difference appears when a declaration changes. Suppose cpu becomes a U32. Under the present lines the formatter compiles without complaint, although a line can then reach 214 bytes and needs 215 with its terminator, while the constant still says 209. Under the new lines the width of cpu goes from 5 to 11, the sum becomes 214, and the assertion fails with a message that names DKM_RECORD_LINE_BYTES.

I compare for equality and do not merely require enough room. The header describes the number as the longest line and its terminator, so a value that is too large is also wrong. The fuzz target treats a returned length of DKM_RECORD_LINE_BYTES or more as a failure, and a loose constant would weaken that check. The price is that a deliberate narrowing of a field also requires the constant to be corrected, which seems right to me.

No caller has to change, since the signature, the returned length and the written bytes stay as they are. The only new include is the standard limits header. The existing conversion tests should keep passing unchanged, and the assertion is itself the test of the sum. If a runtime case is wanted as well, it should use 31-character names, 65535 for cpu and the most negative printed value for every other integer, and expect a length of exactly 208.

@@ -4,16 +4,26 @@
 // The fields, their order and separators are those of DKM_RECORD_LINE_FIELDS
 // in the profile layout; the bytes equal its printf format with both names
 // cut to 31 characters.
+//
+// The longest line the field list allows is summed at compile time and must
+// match DKM_RECORD_LINE_BYTES, the room every caller provides.
 #include "dkm_record_line.h"
 
 #include <cstring>
+#include <limits>
 
 #include "dkm_profile_layout.h"
 
 namespace {
 
+// v without its sign; the lowest long long has no positive counterpart, so
+// the negation is done unsigned.
+constexpr unsigned long long magnitude(long long v) {
+    return v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+}
+
 // Digits of u in decimal.
-inline unsigned digit_count(unsigned long long u) {
+constexpr unsigned digit_count(unsigned long long u) {
     for (unsigned n = 1;; n += 4, u /= 10000) {
         if (u < 10) return n;
         if (u < 100) return n + 1;
@@ -30,8 +40,7 @@
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
-    unsigned long long u =
-        v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+    unsigned long long u = magnitude(v);
     if (v < 0) *at++ = '-';
     char* end = at + digit_count(u);
     char* d = end;
@@ -48,6 +57,27 @@
         *--d = static_cast<char>('0' + u);
     }
     return end;
+}
+
+// Characters put_s64 writes for v.
+constexpr size_t printed_width(long long v) {
+    return digit_count(magnitude(v)) + (v < 0 ? 1u : 0u);
+}
+
+// Most characters a member of type T takes when printed as Printed. A type
+// that fits keeps its own range (a U16 never needs more than 5 digits); any
+// other can come out as every value of Printed, negative ones included.
+template <class Printed, class T>
+constexpr size_t widest_integer() {
+    using from = std::numeric_limits<T>;
+    using to = std::numeric_limits<Printed>;
+    const bool fits = from::digits <= to::digits;
+    const long long lowest =
+        fits ? static_cast<long long>(from::min()) : static_cast<long long>(to::min());
+    const long long highest =
+        fits ? static_cast<long long>(from::max()) : static_cast<long long>(to::max());
+    return printed_width(lowest) > printed_width(highest) ? printed_width(lowest)
+                                                          : printed_width(highest);
 }
 
 // Appends at most 31 characters of text ("%.31s").
@@ -87,6 +117,28 @@
     return put_text(at, text, std::strlen(text));
 }
 
+// The most characters each writer appends for a value of type T.
+template <class T>
+constexpr size_t width_S32() {
+    return widest_integer<int, T>();
+}
+template <class T>
+constexpr size_t width_S64() {
+    return widest_integer<long long, T>();
+}
+template <class T>
+constexpr size_t width_CHAR() {
+    return 1 + 2;  // the character and its quotes
+}
+template <class T>
+constexpr size_t width_TEXT() {
+    return DKM_RECORD_NAME_MAX + 2;  // the cut name and its quotes
+}
+template <class T>
+constexpr size_t width_WORD() {
+    return sizeof(T) - 1;  // T is the type of a string literal
+}
+
 }  // namespace
 
 // Where each field's value comes from (the source column of the field list).
@@ -97,6 +149,18 @@
     p = put_##kind(p, DKM_VALUE_##source(field)); \
     p = put_text(p, DKM_SEP_##sep, sizeof DKM_SEP_##sep - 1);
 
+// The type of each field's value, by the same source column.
+#define DKM_TYPE_REC(field) decltype(dkm_io_record_t::field)
+#define DKM_TYPE_DEV(field) const char*
+#define DKM_TYPE_LIT(field) decltype(DKM_PROFILER_RESERVED_TEXT)
+#define DKM_ADD_WIDTH(field, kind, sep, source) \
+    +width_##kind<DKM_TYPE_##source(field)>() + (sizeof DKM_SEP_##sep - 1)
+
+// The longest record line, line feed included, terminator not.
+constexpr size_t kLongestRecordLine = 0 DKM_RECORD_LINE_FIELDS(DKM_ADD_WIDTH);
+static_assert(kLongestRecordLine + 1 == DKM_RECORD_LINE_BYTES,
+              "DKM_RECORD_LINE_BYTES must be the longest record line and its terminator");
+
 size_t dkm_format_record_line(char* at, const dkm_io_record_t* rec, const char* dev_name) {
     char* p = at;
     DKM_RECORD_LINE_FIELDS(DKM_PUT_FIELD)
